Formatting elements inside SVG or MathML, such as an SVG link with `xlink:href`, are matched to source tags by their adjusted attribute names. They therefore miss their recorded attribute order or pick up an unrelated tag's order. They should be matched by attribute names as written in the source, ignoring letter case, so that markup prints in the recorded order.

`restoreAttrOrder` builds its lookup key from `a.name()`, and `reorder` compares that same name with the recorded order. For an attribute that the tree builder adjusts for foreign content, `name()` is only the local part, and the prefix sits in `ns()`. The tokenizer, however, delivers `xlink:href` as one lower-case name, so the recorded orders use the full name and the two sides disagree. Names with adjusted case have the same problem, because the tokenizer gives them in lower case.

Take `<a href="/" class="n">` followed by an SVG `<a class="k" xlink:href="#x">`. Today the SVG element's key is `a`, `class`, `href`, which matches the first link, so its attributes are rewritten to `xlink:href`, `class`, although its own tag has them the other way round. With source names the key holds `class` and `xlink:href`, it finds the SVG tag's own order, and nothing moves. In the opposite case, two SVG links with the same two attributes in different orders and no plain `href` link find no entry today. With source names, the second link takes the order of the first, as the header promises.

I could instead adjust the names while recording, but that pass builds no tree and does not know which tags are in foreign content. Converting the tree's names back is simple: prefix, colon, then the name in lower case. The key function takes its vector by value, so `names` keeps the attribute order, and `reorder` can use it by index instead of building each string again in its nested loop. The strings need an owner that outlives the views, so I fill `sourceNames` completely before assigning `names` from it.

A plain `xmlns` attribute may carry the `xmlns` namespace without having a prefix in the source, so a name equal to its prefix stays unprefixed. Attributes without a namespace and with lower-case names give the same key as today. Tests should pin down both link examples, plus a case-adjusted name such as `requiredFeatures` on an SVG link.

@@ -50,8 +50,21 @@
 
 namespace {
 
-// Rewrites `el`'s attributes in `order` when they are exactly those names, each once.
-void reorder(Tree& tree, Node* el, const std::vector<std::string>& order) {
+// The name `a` has in a source tag as the tokenizer gives it: the prefix of an attribute adjusted for
+// foreign content is put back and its case adjustment undone, e.g. "xlink:href", "requiredfeatures".
+std::string sourceName(const Attr& a) {
+  std::string name;
+  if (a.nsId() != AttrNs::None && a.name() != a.ns()) {  // a plain xmlns has no prefix
+    name += a.ns();
+    name += ':';
+  }
+  for (char c : a.name()) name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return name;
+}
+
+// Rewrites `el`'s attributes in `order` when they are exactly those names, each once. `names` holds
+// the source names of the attributes as they stand now.
+void reorder(Tree& tree, Node* el, const std::vector<std::string_view>& names, const std::vector<std::string>& order) {
   // The attributes are left untouched unless `order` and the element's names match one to one: a
   // count mismatch, a missing name or a name present twice returns before anything is written.
   const std::span<Attr> attrs = tree.mutableAttrs(el);
@@ -62,7 +75,7 @@
   for (const std::string& name : order) {
     size_t found = attrs.size();
     for (size_t i = 0; i < attrs.size(); ++i) {
-      if (attrs[i].name() != name) continue;
+      if (names[i] != name) continue;
       if (found != attrs.size()) return;  // the name appears twice
       found = i;
     }
@@ -80,13 +93,15 @@
   const AttrOrderMap stored = sourceAttrOrder(bytes);
   if (stored.empty()) return;
   std::vector<std::string_view> names;
+  std::vector<std::string> sourceNames;  // what `names` points into
   // Pre-order walk without recursion (trees may be very deep).
   for (Node* n = tree.root(); n; n = nextInSubtree(n, nullptr)) {
     if (n->type() == NodeType::Element && n->attrs().size() >= 2 && isFormattingElement(n->name())) {
-      names.clear();
-      for (const Attr& a : n->attrs()) names.push_back(a.name());
+      sourceNames.clear();
+      for (const Attr& a : n->attrs()) sourceNames.push_back(sourceName(a));
+      names.assign(sourceNames.begin(), sourceNames.end());
       auto it = stored.find(attrOrderKey(n->name(), names));
-      if (it != stored.end()) reorder(tree, n, it->second);
+      if (it != stored.end()) reorder(tree, n, names, it->second);
     }
   }
 }
